Rule targets can set a `tag`, and codecs can declare an `ffmpeg-copy` template for streams copied under the "copy" flavour, but only video streams honour either one. On audio and subtitle streams both settings are silently ignored, so a definition cannot give a copied AAC track the bitstream filter its new container needs, or choose the codec tag of a subtitle track. Audio and subtitle streams should honour both settings as video does, with the tag applied to copied and converted streams alike. Streams whose definitions use neither setting must keep their present arguments.

The definition offers two settings that matter when a stream moves into another container. The rule target can carry a `tag`, which `addTag` turns into a `-tag` option for the output stream, and a codec can carry an `ffmpeg-copy` template with extra options for a stream that is copied under the "copy" flavour. The video path uses both. The path that audio and subtitles share uses neither, and it says nothing when a definition sets them.

The cause is in `addCodecArguments`. When `choice.copy` is true, it calls `addCopy` and returns at once, so neither the flavour nor the template is ever looked at. When the stream is converted, it writes `-c`, the encoder name and the tokens of the `ffmpeg` template, and again never consults the target's `tag`. The comment on `addTag` promises the tag for a copied stream as for a converted one, but that holds for video only.

Take an audio stream at output index 1 that is copied under the flavour "copy", with a codec whose `ffmpeg-copy` is `-bsf aac_adtstoasc`. Today the codec part is `-c:1 copy` and the filter is lost. With the change it becomes `-c:1 copy -bsf:1 aac_adtstoasc`, provided that `-bsf` is among the options that receive the stream index, which I expect because bitstream filters are the obvious use of a copy template. Without that index the filter would reach other streams too, so a test should pin the exact form.

For the tag, take a subtitle stream at index 2 that is copied without a flavour, with `tag` set to `tx3g` in its target. Today it yields `-c:2 copy`, and afterwards it yields `-c:2 copy -tag:2 tx3g`. A converted audio stream at index 1 with encoder `aac` and tag `mp4a` gets `-c:1 aac -tag:1 mp4a`, followed by its template's arguments. I place the tag after the `-c` pair and before the template tokens. The copy branch of the video path already writes the tag directly after the copy pair, so the argument lists stay easy to compare.

The video branch already contains the logic for reading the copy template: it checks the flavour, fetches `ffmpeg-copy`, prints it, tokenizes it and prints each token. Duplicating those lines in `addCodecArguments` would let the two paths drift apart again, which is how this gap looks today. I therefore move that logic into a small helper, `copyTokens`, which takes the codec choice and returns the template's tokens, or an empty list when the flavour is not "copy". Both paths call it.

I considered a larger helper that writes the whole copied stream, including the copy pair and the tag. It would force the video function into a different shape for little gain, because that function already has a `tokens` variable that both of its branches fill. Returning tokens fits that structure, and it lets `addCodecArguments` take the same form: each branch writes its `-c` pair and fills `tokens`, then one shared ending adds the tag and hands the tokens to `addTemplateTokens`.

One detail in the video branch needs care. It currently returns early when the flavour is not "copy", whereas afterwards it carries on with an empty `tokens`. That is harmless as long as the rest of the function only turns tokens into arguments, which I still have to confirm when I make the change. The tag is already written before that point, so it cannot appear twice.

The helper also checks that `choice.target` is set before dereferencing it. The contract of the `add_*_parameters` functions says that a "copy" flavour without a target codec definition is refused, so the check should never matter. However, the audio and subtitle copy path does not touch `choice.target` today, and I do not want a copied stream to depend on that refusal in order to avoid a null pointer. In such a case the stream simply keeps its plain copy pair.

Diagnostics change slightly. The "Not converting" line stays in the video function, so an ordinary copied audio or subtitle stream prints nothing new. The template line and the `arg:` lines move into the helper, which means that an audio or subtitle stream copied under the "copy" flavour now prints them as well. That is useful to someone writing a definition, and it is confined to streams that ask for the copy template. The video output keeps its text and order.

Tests should cover copied audio with and without the "copy" flavour when the codec declares `ffmpeg-copy`, and a `tag` on both copied and converted audio and subtitle streams. They should also check a target with neither setting, whose arguments must stay exactly as they are. The existing video cases guard the moved logic. A definition that already sets `tag` or `ffmpeg-copy` for audio or subtitles will start to see it take effect, and that is the purpose of the change.

@@ -56,7 +56,7 @@
 }
 
 // The codec tag the target asks for (hvc1: Apple players refuse HEVC
-// tagged hev1), for a copied stream as for a converted one.
+// tagged hev1), for a copied stream as for a converted one, of any kind.
 void addTag(const VXAttributeMap& target, std::vector<std::string>& args, int index) {
   if (VXAttributePtr tag = target.get("tag")) {
     args.push_back(VXConversion::indexParameter("-tag", index));
@@ -67,6 +67,17 @@
 void addCopy(std::vector<std::string>& args, int index) {
   args.push_back(VXConversion::indexParameter("-c", index));
   args.push_back("copy");
+}
+
+// The tokens a copied stream adds to its copy pair: those of the codec's
+// "ffmpeg-copy" template under the "copy" flavour, none otherwise.
+std::vector<std::string> copyTokens(const VXCodecChoice& choice) {
+  if (choice.flavour != "copy" || !choice.target) return {};
+  std::string copyTemplate = attributeText(*choice.target, "ffmpeg-copy");
+  diagPrintf("conversion:: ffmpeg: %s\n", copyTemplate.c_str());
+  std::vector<std::string> tokens = tokenize(copyTemplate);
+  for (const std::string& token : tokens) diagPrintf("arg: %s\n", token.c_str());
+  return tokens;
 }
 
 // The codec choice of one output stream, also into *used; false, with the
@@ -102,23 +113,27 @@
 }
 
 // The codec part of an audio or subtitle stream: the copy pair, or "-c" with
-// the encoder name ("acodec"/"scodec", the flavour's form first) followed by
-// the template's tokens as addTemplateTokens turns them into arguments.
+// the encoder name ("acodec"/"scodec", the flavour's form first); then the
+// target's tag and the tokens of the copy or conversion template as
+// addTemplateTokens turns them into arguments.
 bool addCodecArguments(VXConversion& job, const char* kind, VXInfo& stream,
                        const VXAttributeMap& target, std::vector<std::string>& args, int index,
                        const std::function<std::string(const std::string&)>& fill,
                        VXCodecChoice* used) {
   VXCodecChoice choice;
   if (!chooseOrRefuse(job, kind, stream, target, index, choice, used)) return false;
+  std::vector<std::string> tokens;
   if (choice.copy) {
     addCopy(args, index);
-    return true;
-  }
-  const char* encoder = std::string(kind) == "audio" ? "acodec" : "scodec";
-  args.push_back(VXConversion::indexParameter("-c", index));
-  args.push_back(flavouredText(*choice.target, encoder, choice.flavour));
-  addTemplateTokens(job, tokenize(flavouredText(*choice.target, "ffmpeg", choice.flavour)),
-                    choice.target.get(), index, fill, args);
+    tokens = copyTokens(choice);
+  } else {
+    const char* encoder = std::string(kind) == "audio" ? "acodec" : "scodec";
+    args.push_back(VXConversion::indexParameter("-c", index));
+    args.push_back(flavouredText(*choice.target, encoder, choice.flavour));
+    tokens = tokenize(flavouredText(*choice.target, "ffmpeg", choice.flavour));
+  }
+  addTag(target, args, index);
+  addTemplateTokens(job, tokens, choice.target.get(), index, fill, args);
   return true;
 }
 
@@ -173,11 +188,7 @@
     addCopy(args, index);
     addTag(targetMap, args, index);
     diagPrintf("conversion:: Not converting. sCodecFlavour: %s\n", choice.flavour.c_str());
-    if (choice.flavour != "copy") return true;
-    std::string copyTemplate = attributeText(*choice.target, "ffmpeg-copy");
-    diagPrintf("conversion:: ffmpeg: %s\n", copyTemplate.c_str());
-    tokens = tokenize(copyTemplate);
-    for (const std::string& token : tokens) diagPrintf("arg: %s\n", token.c_str());
+    tokens = copyTokens(choice);
   } else {
     tokens = tokenize(flavouredText(*choice.target, "ffmpeg", choice.flavour));
     std::string vcodec = attributeText(*choice.target, "vcodec");
